Turning the command table into data does avoidable work. Describing an option or argument value builds a string stream for each choice such as "fast|default|small", and fills a heap-allocated lookup table the first time a kind is derived. Looking up a subcommand by word copies the names and aliases of each candidate just to compare them. This work probably sits on the path to running any command, so it should be cheap. Please reduce these allocations and copies. Resulting words, kinds, name lists and lookup results must stay as they are.

The option table calls describeValue for an option's value and for an argument, so the helpers behind it run many times while the command line is being described. That description probably has to exist before any command can start, which makes this a path that even the shortest invocation pays for. None of the individual costs is large, but they buy nothing, and they can go without touching any interface.

The first cost is in splitAtBars. It constructs a std::istringstream, which copies the text and sets up stream and locale state, only to cut a short string at a known character. Each word is then read into a local std::string and copied again into a WordDescription, and the result vector grows as words arrive. For "fast|default|small" that means one stream and three copied words. A std::string_view that shrinks from the front needs no stream, and counting the bars first gives a size that the vector can reserve once.

The delicate part is what std::getline does at the edges, because a naive split differs from it. Today "a||b" gives "a", an empty word and "b", while "a|" gives only "a", since the read after the last bar finds no characters and fails. The new loop runs while the remaining text is not empty and removes the word together with its bar. For "a||b" the remainder goes from "a||b" to "|b" to "b" to empty, which yields the same three words. For "a|" the first step removes both characters and the loop ends after one word. A lone "|" gives one empty word both ways, and an empty text gives none.

The reserved size is the number of bars plus one, which is exact except when the text ends in a bar; then it is one too many. Spare capacity for one element is harmless, and a second pass to avoid it would be wasted. propertyWords has the same growth pattern with a size that is known exactly, because propertyNames() returns a reference to a vector, so it can reserve too. Its strings still have to be copied, since each ValueDescription owns its words.

The second cost is the std::map in kindOf. It is built once, on the first call, but that means ten tree nodes with std::string keys, filled from an initializer list that holds its own copies, in a process that may live only for a moment. The contents are fixed at compile time, so a constexpr array of name and kind pairs can hold them with no start-up work. I prefer a linear search over a sorted array with binary search: with ten entries, and string_view comparisons that can reject on length, order would be one more thing to maintain for no visible gain. The keys are distinct, so the first match is the only match. "DIR" still gives ValueKind::Directory, and "LEVEL", which is absent from the table, still gives ValueKind::Text.

The third cost is in CommandDescription::find. For each candidate, the predicate calls below.words(), which allocates a vector and copies the last word of the name and all aliases, then searches that vector and throws it away. If the user types "set" and the candidate is called "tool props set", the answer is known after one comparison, yet the aliases are copied first. Comparing the last word in place and then searching below.aliases directly gives the same answer without a copy. The order of candidates is still decided by find_if, so the first matching subcommand still wins.

This makes the rule for the last word needed in two places, find and words(). I do not want the rfind arithmetic written twice, so it belongs in a small helper, lastWordOf, that returns a view. A name without a space still works, because npos + 1 wraps to 0 and the whole name is taken. The view points into a name that outlives the comparison in find, and words() turns it into an owned string at once, so no view escapes.

words() itself also does more than it must. Its braced initialization creates a temporary string, copies it into the vector because initializer-list elements are const, and then the insertion of aliases may reallocate. Reserving one slot more than the number of aliases and emplacing the first word avoids both. The shell completion generators call words() and names() for their lists, so the order has to stay: the own word first, then the aliases as declared.

An alternative for find would be to keep a prepared list of words inside each description. That would add a member to a type declared in the header, and it could go stale, because the fields are public and set directly. Comparing in place has neither problem. The public signatures stay as they are, and only the internal helpers take std::string_view, to which a std::string converts implicitly.

Tests should pin behaviour rather than speed. For describeValue I would check the words of "fast|default|small", "a||b", "a|" and "|", plus the kind of a name from the table and of "LEVEL". For find, the cases are a match by own word, a match by alias, a word that matches nothing and gives null, and the full name "tool props set", which must not match because only its last word counts. For words(), a command with two aliases and one whose name has no space cover the rest.

@@ -2,39 +2,57 @@
 #include "cli/Description.hpp"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "commands/Properties.hpp"
 
 namespace ztpkg {
 namespace {
 
-std::vector<WordDescription> splitAtBars(std::string const& text) {
+std::vector<WordDescription> splitAtBars(std::string_view text) {
   std::vector<WordDescription> words;
-  std::istringstream stream(text);
+  words.reserve(static_cast<std::size_t>(std::ranges::count(text, '|')) + 1);
   // For example, "fast|default|small" gives three words without purposes, and "a||b" keeps an
-  // empty middle word.
-  for (std::string word; std::getline(stream, word, '|');) words.push_back({word, ""});
+  // empty middle word. A bar at the very end adds no word.
+  while (!text.empty()) {
+    std::size_t const length = std::min(text.find('|'), text.size());
+    words.push_back({std::string(text.substr(0, length)), ""});
+    // The bar goes with the word before it; the last word may have none.
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
   return words;
 }
 
 std::vector<WordDescription> propertyWords() {
   std::vector<WordDescription> words;
+  words.reserve(propertyNames().size());
   for (PropertyName const& property : propertyNames()) words.push_back({property.name, property.purpose});
   return words;
 }
 
-ValueKind kindOf(std::string const& name) {
-  static std::map<std::string, ValueKind> const kinds{
+ValueKind kindOf(std::string_view name) {
+  struct NamedKind {
+    std::string_view name;
+    ValueKind kind;
+  };
+  // The table is a constant of the program, so that a run spends nothing on building it.
+  static constexpr NamedKind kinds[] = {
       {"DIR", ValueKind::Directory},      {"FILE", ValueKind::File},        {"SOURCE", ValueKind::File},
       {"OTHER", ValueKind::File},         {"PACKAGE", ValueKind::Package},  {"PATH", ValueKind::PathInPackage},
       {"FROM", ValueKind::PathInPackage}, {"TO", ValueKind::PathInPackage}, {"NAME=VALUE", ValueKind::Assignment},
       {"NEW", ValueKind::File},
   };
-  auto const found = kinds.find(name);
+  auto const found = std::ranges::find(kinds, name, &NamedKind::name);
   // Names that are not in the table, such as "LEVEL", are free text.
-  return found == kinds.end() ? ValueKind::Text : found->second;
+  return found == std::end(kinds) ? ValueKind::Text : found->kind;
+}
+
+/// The last word of a command's full name, as a view into it: "tool props set" gives "set".
+std::string_view lastWordOf(std::string_view name) {
+  // A name without a space gives npos + 1 = 0, which yields the whole name.
+  return name.substr(name.rfind(' ') + 1);
 }
 
 std::string shownIn(ArgumentDescription const& argument) {
@@ -143,9 +161,9 @@
 }  // namespace
 
 std::vector<std::string> CommandDescription::words() const {
-  // Takes the last word of the full name, so "ztpkg props set" gives "set". A name without a space
-  // gives npos + 1 = 0, which yields the whole name.
-  std::vector<std::string> all{name.substr(name.rfind(' ') + 1)};
+  std::vector<std::string> all;
+  all.reserve(1 + aliases.size());
+  all.emplace_back(lastWordOf(name));
   all.insert(all.end(), aliases.begin(), aliases.end());
   return all;
 }
@@ -174,8 +192,8 @@
 
 CommandDescription const* CommandDescription::find(std::string const& word) const {
   auto const isNamed = [&](CommandDescription const& below) {
-    std::vector<std::string> const all = below.words();
-    return std::ranges::find(all, word) != all.end();
+    // Compares in place: words() would copy the name and every alias of each candidate.
+    return lastWordOf(below.name) == word || std::ranges::find(below.aliases, word) != below.aliases.end();
   };
   // A subcommand matches by its own word or by any alias; when none matches, the result is null.
   auto const found = std::ranges::find_if(commands, isNamed);
